When the `ui` part of the settings is refused for holding too much, the message gives only a total and a limit, such as "ui takes 300000 bytes, more than 262144". Nobody can tell from that which entry has grown, so the cause has to be hunted down by hand. A refusal for size should also name the entries that take the most space, with their sizes. A refusal for count should quote an entry that helps recognise what is piling up. The messages must stay short, must not contain stored values, and the limits must not change.

`ui_refusal` guards the front end's own state with two limits. It returns a text when the bag has more than `kUiEntries` entries, and another when its written form takes more than `kUiBytes` bytes. Both texts consist of a measured number and the limit. That is enough to explain why the bag is refused, but it does not help anyone find what to remove.

The missing part matters because the bag is a free object that is filled under many keys. When its total passes 262144 bytes, the likely cause is one entry that keeps growing, and the function has that entry in its hands while it composes the message. The caller in the settings change puts "invalid settings: " in front of the text and returns it as the error, so whatever I leave out here is lost to whoever reads it. The manager also checks the `ui` of the settings it holds with the same function, so the better text serves that path too.

For the size limit I want to name the largest entries with their byte counts. An entry's size is the length of its written key, one colon and its written value, measured with `common::json::write`, the same function that measures the whole bag. The sizes in the message are therefore in the same unit as the total and the limit, and a reader can compare them directly.

Always listing a fixed number of entries would add noise when a single one is to blame. Instead, I go through the entries from the largest down and subtract each named size from the total. I stop as soon as the remainder is within `settings::kUiBytes`, or once three are named. The subtraction ignores the comma that would disappear along with an entry. That is accurate enough for a hint, and the refusal itself does not depend on it.

Take a bag with "history" holding a text of 289000 plain letters and "theme" holding "x". The first entry takes 9 bytes for the quoted key, 1 for the colon and 289002 for the quoted text, which makes 289012. The second takes 11 bytes, and with two braces and a comma the compact form should come to 289026. The present text is `ui takes 289026 bytes, more than 262144`. The new one continues with `; largest: "history" (289012 bytes)` and stops there, since the remaining 14 bytes fit.

The count limit needs a different hint, because with too many entries no single one is at fault. The usual cause is probably a family of keys, one per row or per item, that is never cleaned up. Objects in `nlohmann::json` are kept in key order, so keys with a common prefix stand next to each other. If such a family makes up more than half of the bag, the entry in the middle must belong to it. Quoting that one key is therefore more useful than quoting the first or the last, which could easily be a lone unrelated setting.

With 1001 entries named "row:0001" to "row:1001", the present lines give `ui holds 1001 entries, more than 1000`. The new lines take the entry at index 500 and give `ui holds 1001 entries, more than 1000, such as "row:0501"`. I considered grouping keys by prefix and counting each group, but that needs a guess about which separator the front end uses. The middle key needs no such guess.

The comment on the function says that the count is tested first, so that a bag with too many entries is refused without being written out. I keep that property: the count branch writes only one shortened key. The size branch does write the entries a second time to measure them, but only after the bag has already been found too large. A bag that passes both tests costs exactly what it costs today.

Keys need some care before they go into a message. A key can itself be what is too long, so quoting it whole could make the error as large as the bag. I cut it to 40 bytes and append three dots. A cut at a fixed byte can split a multi-byte character, and `common::utf8::valid_prefix` gives the length up to the last whole one. For a key of twenty three-byte characters, the cut at 40 leaves thirteen characters, which is 39 bytes, followed by the dots.

The present messages are plain ASCII, and quoting keys must not introduce malformed text into them. So I pass the key through `common::utf8::lossy` first and cut it afterwards. In that order the only incomplete sequence that `valid_prefix` can meet is the one made by the cut. In the opposite order, a stray byte near the start of a key would shorten the quote to almost nothing. The result is then written as a JSON string, which supplies the quotation marks and escapes line breaks and quotes inside the key.

Values never appear in the text, only keys and sizes. This follows the codec's own rule that error texts name the place and not the value, because values can be private. Quoting the beginning of a large value might seem helpful, but the key together with the size already identifies the entry.

The reader accepts only an object for `ui`, yet `ui_refusal` takes any JSON value. An array with 1001 elements exceeds the count limit today and gets a message, and it should still get one. Both helpers ask for the object through `get_ptr`, which yields a null pointer for any other type, and then they add nothing. Such a value is refused with the same text as now.

I append the hints after the existing words instead of rewording the messages. The comparisons stay strict, so exactly 1000 entries or 262144 bytes still pass, and the return type is unchanged. A check that looks for the current words therefore still finds them. Any check that compares one of these messages in full would see the longer text, and that still has to be looked up. Everything new is internal to this source file, so the header does not need to change.

A test should pin down the two examples above with their full texts. It should also cover a bag in which three of several equally large entries are named in key order, since the sort is stable. A long key with multi-byte characters should show the cut at a whole character, and an oversized array should keep the plain message. Bags at exactly each limit should still give no refusal.

@@ -4,12 +4,15 @@
  * logins, because category folders are built from the repaired save folder. Choosing a category
  * for a file relies on the result, comparing a lower-cased extension with cleaned lists. The
  * built-in categories serve three places: the record's initialiser, the repair, and the fallback
- * for a record without categories.
+ * for a record without categories. The refusal of an overfull `ui` bag is worded here as well; it
+ * names entries by key and size, never by value.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -36,8 +39,26 @@
 // The front end's numbers are doubles: a larger value would come back changed, and a save would fail.
 constexpr std::uint64_t kMaxFrontEndInteger = (std::uint64_t{1} << 53) - 1;
 
+// How many entries the refusal of a `ui` bag names at most, and how many bytes of a key it quotes: the
+// message stays short even when the keys themselves are what is too long.
+constexpr std::size_t kNamedUiEntries = 3;
+constexpr std::size_t kQuotedKeyBytes = 40;
+
 bool is_blank(std::string_view s) {
     return common::text::trim_white_space(s).empty();
+}
+
+// A key as an error message quotes it: in quotation marks, escaped like a JSON string, and cut after
+// kQuotedKeyBytes at the end of a whole character.
+std::string quoted_key(std::string_view key) {
+    // Repaired before it is cut, so the only malformed sequence left is the one the cut makes.
+    const std::string text = common::utf8::lossy(key);
+    std::string head = text.substr(0, kQuotedKeyBytes);
+    if (head.size() < text.size()) {
+        head.resize(common::utf8::valid_prefix(head));
+        head += "...";
+    }
+    return common::json::write(nlohmann::json(head));
 }
 
 // The name always lands inside the base: a name that looks absolute ("/etc") must not replace it.
@@ -78,6 +99,51 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+struct UiEntry {
+    std::string_view key;  // points into the bag
+    std::size_t bytes;     // key, colon and value as written
+};
+
+// The largest entry first; entries of one size stay in key order.
+std::vector<UiEntry> ui_entries_by_size(const nlohmann::json::object_t& entries) {
+    std::vector<UiEntry> out;
+    out.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        const std::size_t key_bytes = common::json::write(nlohmann::json(key)).size();
+        out.push_back({key, key_bytes + 1 + common::json::write(value).size()});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const UiEntry& a, const UiEntry& b) { return a.bytes > b.bytes; });
+    return out;
+}
+
+// The end of the refusal for size: the largest entries, until the rest would fit or kNamedUiEntries are
+// named. `written` is the size of the whole bag. Empty for a value that is not an object.
+std::string largest_ui_entries(const nlohmann::json& ui, std::size_t written) {
+    const auto* entries = ui.get_ptr<const nlohmann::json::object_t*>();
+    if (!entries) return {};
+    std::string text;
+    std::size_t named = 0;
+    for (const UiEntry& entry : ui_entries_by_size(*entries)) {
+        if (named == kNamedUiEntries || written <= settings::kUiBytes) break;
+        text += named == 0 ? "; largest: " : ", ";
+        text += quoted_key(entry.key) + " (" + std::to_string(entry.bytes) + " bytes)";
+        written -= std::min(written, entry.bytes);
+        ++named;
+    }
+    return text;
+}
+
+// The end of the refusal for count: the key in the middle. Keys are in order, so keys with a common
+// start stand together, and a family of them that fills more than half of the bag holds the middle one.
+// Empty for a value that is not an object.
+std::string typical_ui_entry(const nlohmann::json& ui) {
+    const auto* entries = ui.get_ptr<const nlohmann::json::object_t*>();
+    if (!entries || entries->empty()) return {};
+    const auto middle = std::next(entries->begin(), static_cast<std::ptrdiff_t>(entries->size() / 2));
+    return ", such as " + quoted_key(middle->first);
 }
 
 // False when either list is empty, so a category without sites can't match through it.
@@ -160,13 +226,18 @@
 }
 
 // The count is tested first, so a bag with too many entries is refused without being written out.
-// Both limits are inclusive: exactly 1000 entries or 262144 bytes still pass.
+// Both limits are inclusive: exactly 1000 entries or 262144 bytes still pass. The entries are measured
+// one by one only after the bag has been found too large, so a bag that passes is written once.
 std::optional<std::string> ui_refusal(const nlohmann::json& ui) {
-    if (ui.size() > kUiEntries)
-        return "ui holds " + std::to_string(ui.size()) + " entries, more than " + std::to_string(kUiEntries);
+    if (ui.size() > kUiEntries) {
+        return "ui holds " + std::to_string(ui.size()) + " entries, more than " +
+               std::to_string(kUiEntries) + typical_ui_entry(ui);
+    }
     const auto bytes = common::json::write(ui).size();
-    if (bytes > kUiBytes)
-        return "ui takes " + std::to_string(bytes) + " bytes, more than " + std::to_string(kUiBytes);
+    if (bytes > kUiBytes) {
+        return "ui takes " + std::to_string(bytes) + " bytes, more than " + std::to_string(kUiBytes) +
+               largest_ui_entries(ui, bytes);
+    }
     return std::nullopt;
 }
 
